When the Windows module tests fail, their messages can mislead. A failed load reports a bare error number, read only after other calls that may have replaced it. An export mismatch prints two name lists that googletest cuts short, which can hide the offending name. Make both failures state their cause: the load's own error with the system's text, and the full set of differing names.

Both weaknesses are in what the tests print when they fail, not in what they check. In `SetUp`, the failure message streams `module_file().string()` first and `GetLastError()` second. The file uses `std::filesystem`, so it is built as C++17 or later, where the operands of `<<` are evaluated left to right. A second call to `module_file()` therefore runs between the failed `LoadLibraryW` and the read of its error. That function probably asks Windows for the program's path, and any such call is free to overwrite the thread's last error.

The remedy is to compute the path once, before the load, and to read `GetLastError()` in the statement directly after `LoadLibraryW`. The number alone still sends the reader to a table, so I add the system's text through `FormatMessageA`, which `windows.h` already provides. `std::system_category().message()` would be shorter, but some MinGW runtimes probably treat the value as an errno there and would print the wrong text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and no arguments are supplied. The system ends its texts with a line break, so trailing whitespace is trimmed. If no text is found, the message falls back to the number.

Take a load that fails with code 126. The present message ends in `error 126` if nothing has disturbed the value, and in some other number, perhaps `error 0`, if the second path lookup has. With the new lines it ends in `error 126: The specified module could not be found.` on an English system, whatever the later calls do.

The export test compares `exported_names()` with `documented` and leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. The failure this test most needs to explain is a library that exports far too much, and there the list is longest. With 200 exported names, an undocumented one in position 150 does not appear at all today. Listing the differences in both directions answers the question directly: one extra name `helper` gives `not documented: helper` and `not exported: none`. I search with `std::find` rather than `std::set_difference`, because the latter relies on both lists being sorted, and a diagnostic should not depend on that. The lists are small enough for the quadratic cost not to matter.

The assertions keep their strength: `EXPECT_EQ` still compares the whole vectors, order and duplicates included. If only the order differs, both differences read `none`, and googletest's own printout remains beside them to show the two sequences. The added text appears only on failure, so passing runs look the same. A further test for the messages seems unnecessary, but breaking the load and the export list once by hand is a sensible way to check the wording.

@@ -26,11 +26,35 @@
   return (std::filesystem::path(program).parent_path() / GIT_CORE_TEST_MODULE_FROM_PROGRAM).lexically_normal();
 }
 
+// A Windows error code with the system's text for it, if there is one.
+std::string describe_error(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) length--;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// The entries of `names` that `others` lacks, however many there are: gtest
+// cuts a long container short when it prints one.
+std::string names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) result += " " + name;
+  return result.empty() ? " none" : result;
+}
+
 class ModuleExports : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryW(module_file().c_str());
-    ASSERT_NE(module_, nullptr) << module_file().string() << ": error " << GetLastError();
+    const std::filesystem::path file = module_file();
+    module_ = LoadLibraryW(file.c_str());
+    // Read at once: any later call into Windows may replace it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << file.string() << ": " << describe_error(error);
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -79,7 +103,9 @@
       "SHA1_Final", "SHA1_Init", "SHA1_Transform",   "SHA1_Update", "init_bit",
       "init_sha",   "init_zlib", "luaopen_git_core", "sha_digest",
   };
-  EXPECT_EQ(exported_names(), documented);
+  const std::vector<std::string> exported = exported_names();
+  EXPECT_EQ(exported, documented) << "not documented:" << names_not_in(exported, documented)
+                                  << "\nnot exported:" << names_not_in(documented, exported);
 }
 
 TEST_F(ModuleExports, ExportedSha1RoutinesGiveTheDigest) {
